When a status or information read fails, and putting the printer back afterwards fails too, the caller gets the second error and never learns why the read failed. In addition, if restoring the active state fails, the port stays open even when the printer manages its own port and should have closed it.

The caller should receive the first error that occurred, and a failed restore of the active state should not prevent the port from being closed. A failure while putting things back after a successful read must still reach the caller.

`ComPortaAberta` activates the printer, opens the port, runs the `read` it was given, and then puts things back. The putting back is in the `restaurar` lambda, which lowers `leiturasEmCurso_`, calls `SetAtivo(estavaAtivo)` and, for the outermost read under `controlePorta_`, calls `FecharPorta()`. The lambda runs from two places: inside `catch (...)` before the `throw;`, and once more at the end when all went well. This is sound as long as the lambda itself never raises.

It probably can raise. Both calls lead to the device, and the device's deactivation can be served by an event handler that the port's owner supplies, so an exception there is quite possible. A cable pulled during a read is the typical case: the read fails, and deactivating the same broken port may fail as well.

Two things go wrong then. If the lambda raises inside the `catch (...)` block, control never reaches `throw;`, so the new exception leaves the function and the read's own exception is lost. If `SetAtivo` is the call that raises, the line after it does not run, so `FecharPorta()` is skipped. The second fault does not need a failed read, because the success path uses the same lambda.

Take a printer that was inactive, so `estavaAtivo` is false, with `controlePorta_` true and no read around this one. Suppose `read` raises "sem resposta" and `SetAtivo(false)` then raises "porta perdida". Today the caller gets "porta perdida" and `FecharPorta()` is not called. With the new lines the caller gets "sem resposta", and `FecharPorta()` is called after the failed `SetAtivo`. If `read` succeeds and only `SetAtivo(false)` raises, the caller gets "porta perdida" both before and after, but now the port is closed as well.

The rule I want is that every step runs and the first failure is the one reported. I put that rule into a small local class, `PrimeiraFalha`. `Executar` runs a step and stores the exception only if none is stored yet, and `Relancar` raises the stored one or does nothing. `ComPortaAberta` then becomes a straight sequence: the read with its activation and opening, the active state, the port, and finally `Relancar`. The stored `std::exception_ptr` keeps the exception's type and message, so a handler for a specific type still matches.

A guard object that does the restoring in its destructor is the obvious alternative, but it does not fit here. A destructor is `noexcept` by default, so a failing `SetAtivo` would end the program unless the destructor swallowed the error. Swallowing it would also hide a failed clean-up after a successful read, which callers are told about today. Wrapping the existing lambda call in another `try` inside the `catch` block would rescue the read's exception, but it would still skip `FecharPorta()` when `SetAtivo` raises, and the success path would need its own handling.

The restore becomes two separate steps because closing the port should not depend on the active state having been restored. `FecharPorta()` may well fail for the same reason as `SetAtivo`, and in that case its exception is dropped because an earlier one is already stored. I accept that loss: the later failure is mostly a consequence of the first, and the device component writes exceptions to its own trace, when one is configured, before passing them on. I do not add a log call here, since the log can go to a caller's handler, which would be one more thing that can raise during clean-up.

The counter needs care. `leiturasEmCurso_` goes up before anything can fail, so it has to come down exactly once on every path. In the new sequence the decrement stands between the first step and the restoring steps, outside any step, and `Executar` lets no exception from the read pass, so the decrement is always reached. It also has to come before the check for 0, as it does today, or the outermost read would never close the port. A nested read still finds a count above 0 and leaves the port open for the outer one.

The order of operations does not change: activate, open, read, lower the counter, restore the active state, close. When nothing fails, or when only the read fails, callers see what they see now. The signature stays as it is, and the only new dependency is the standard `<exception>` header. The comment above the function needs to state which exception comes out, because that is now a promise and no longer an accident of the order of calls.

A test can use a port whose handlers raise on demand, with `ControlePorta` on. It should pin three cases: read and deactivation both fail, and the read's message arrives; the read succeeds and deactivation fails, and the deactivation's message arrives; and after either failure, a following read works normally and closes the port, which shows that the counter is back at 0. Whether a raising deactivation handler gets through `SetAtivo` unchanged still has to be checked when writing it.

@@ -2,6 +2,7 @@
 // and apart from printing, what the printer tells about itself and what it has.
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "devices/printer/pos_printer.h"
 #include "util/strings.h"
@@ -32,6 +33,33 @@
   TZOViDevice& device_;
   int timeOut_;
   int interval_;
+};
+
+// Runs steps one after another and keeps the first exception among them, so that a step that puts
+// something back runs even when an earlier one failed. A later exception is dropped: it is mostly
+// a consequence of the first.
+class PrimeiraFalha {
+ public:
+  PrimeiraFalha() = default;
+  PrimeiraFalha(const PrimeiraFalha&) = delete;
+  PrimeiraFalha& operator=(const PrimeiraFalha&) = delete;
+
+  template <class Passo>
+  void Executar(const Passo& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!falha_) falha_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when no step failed.
+  void Relancar() const {
+    if (falha_) std::rethrow_exception(falha_);
+  }
+
+ private:
+  std::exception_ptr falha_;
 };
 
 // The integer after "name=" among Name=Value lines; 0 when absent or not a number.
@@ -110,26 +138,28 @@
 
 // Runs the read with the printer active and the port open, then puts the active state back as it
 // was, after success and exception alike. Only the outermost read closes the port, and only under
-// controlePorta_.
+// controlePorta_. When several of these steps fail, the caller gets the first exception: a failed
+// clean-up does not hide why the read failed, but is raised when the read itself went well.
 void TZOViPosPrinter::ComPortaAberta(const std::function<void()>& read) {
   const bool estavaAtivo = ativo_;
   // A read nested in another (the status read asking what the printer has) leaves the port
   // open for the rest of the outer read.
   ++leiturasEmCurso_;
-  const auto restaurar = [&] {
-    --leiturasEmCurso_;
-    SetAtivo(estavaAtivo);
-    if (controlePorta_ && leiturasEmCurso_ == 0) FecharPorta();
-  };
-  try {
+  PrimeiraFalha falha;
+  falha.Executar([&] {
     Ativar();
     AbrirPorta();
     read();
-  } catch (...) {
-    restaurar();
-    throw;
-  }
-  restaurar();
+  });
+  // Outside the steps: the count must go down whatever the outcome, or no later read would close
+  // the port.
+  --leiturasEmCurso_;
+  // Two steps, so that a failure to restore the active state does not leave the port open.
+  falha.Executar([&] { SetAtivo(estavaAtivo); });
+  falha.Executar([&] {
+    if (controlePorta_ && leiturasEmCurso_ == 0) FecharPorta();
+  });
+  falha.Relancar();
 }
 
 // Makes at least one attempt, even for 0 or a negative count, and stops at the first one without a
